The picture tool draws the graph only with the channels' own curves. The graph can also show another setting behind the channels, and a room measurement with what the channel's filters make of it, but the documentation has no pictures of either.

The tool should also write two pictures of CH1: one against its setting from before the tuning, and one with an example room measurement and the response that results from CH1's filters. They go to the same folder at the same scale, and a failed write counts as it does today. The existing pictures must keep their names and content.

The tool tunes a `ChannelSet` with `TuneRoom`, then puts one `ResponseGraph` through a few states and saves an image of each. The EQ page is saved with the pointer on band 4 of CH1, and the crossover picture follows with CH2 selected and its high-pass shown. Every curve in these pictures belongs to a channel. `ResponseGraph` also offers `SetCurvesBehind`, `SetOverlays` and `SetOverlaySource`, and the tool uses none of them. Comparing settings and judging an equaliser against a measurement are therefore missing from the pictures it makes.

The comparison needs a second setting. The most honest one available is CH1 as the `ChannelSet` creates it, just before `TuneRoom(set)` runs. `SummedResponse` on the channel's `EqBank` gives the sum over all its filters as a `GridResponse`, which is an array returned by value. I can take it before the tuning, and the later changes to the filters do not touch the copy. Building a second `ChannelSet` only to read an untuned channel would give the same kind of curve with more set-up.

The measurement has to be invented, because the tool has no microphone data and should not depend on a file. A response computed on `FreqTable` keeps the picture reproducible. I describe the room as a short table of peaks and dips, each with a centre frequency, a height in dB and a width in octaves. Their centres and signs are roughly opposite to what `TuneRoom` sets on CH1: a lack of bass, peaks at 180 Hz and 1000 Hz, a dip at 3150 Hz and too much treble. The filters then visibly even the room out, which is what the picture should explain.

Each peak or dip follows `exp2(-4 * x * x)`, where `x` is the distance from the centre in octaves divided by the width. At 1000 Hz the entry of 6 dB contributes its full 6 dB, and the tail of the 3150 Hz dip takes off about 0.2 dB, so the room reads about 5.8 dB there. `TuneRoom` cuts 6.0 dB at the same frequency, so that cut alone brings the value close to zero. A quarter of an octave away, at about 1189 Hz, `x` is 0.5 and the same entry contributes 3 dB. Today no picture contains either value, because no measurement is drawn at all.

The corrected curve could be calculated once and passed to `SetOverlays` beside the measurement. I prefer `SetOverlaySource`, because the graph hands it the channel being shown, and the curve is worked out from that channel's filters when the picture is drawn. This is the path the class provides for a curve that must follow edits, so the picture exercises it as well. The callback holds its own copy of the room response and does not refer to a local variable that has gone out of scope.

Both measurement curves are limited to 40 Hz to 15000 Hz through `loHz` and `hiHz`. The example describes nothing meaningful at the extremes: the bass dip fades back towards 0 dB at the bottom of the grid, which no real room with weak bass would do. The curve of the untuned setting keeps the default limits, since a filter response is valid over the whole grid.

The order of the pictures matters, because they share one widget. I place the two new ones directly after the EQ page, while CH1 is still selected and the pointer is still on band 4. Returning to CH1 after the crossover picture would depend on whether `SelectChannel` also forgets the filter chosen by `ShowHighPass`; its header promises only that the active filter is cleared. The curve behind has to go before the room picture, and the overlays and their source have to go before CH2 is selected. According to the header, an empty list or a null source removes them, so the crossover picture keeps its present content.

The new saves use the same `Save(...) && ok` form as their neighbours. `Save` is on the left, so a failure in one picture does not prevent the next from being attempted, and the result still ends up in `ok`. The `scale` value is passed on unchanged. The only difference for someone running the tool is two further files in the folder and two further printed paths.

A check should run the tool into an empty folder, expect both new files beside the present ones, and compare the crossover picture with one made before the change, since that is where a leftover overlay would show. It should also confirm that a scale of 2 enlarges the new pictures like the others. The colours still have to be judged by eye against the channels' own, and the documentation text that will use the pictures is separate work.

@@ -1,15 +1,21 @@
 // Draws the response graph as the form shows it, with an equaliser on both channels, and
 // writes the pictures into the folder given (default docs/images), optionally enlarged by
-// a scale factor (second argument) for print.
+// a scale factor (second argument) for print. Besides the channels' own curves, two pictures
+// show CH1 against its setting from before the tuning, and an example room measurement with
+// what CH1's filters make of it.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "RoomTuning.h"
 #include "editor/graph/ResponseGraph.h"
 #include "model/ChannelSet.h"
 #include "protocol/DeviceImage.h"
+#include "response/FilterMath.h"
 
 namespace {
 
@@ -22,6 +28,48 @@
     QMouseEvent move(QEvent::MouseMove, p, graph.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&graph, &move);
+}
+
+// The range the example measurement is drawn in.
+constexpr double kMeasuredLoHz = 40.0;
+constexpr double kMeasuredHiHz = 15000.0;
+
+// An example room: peaks and dips roughly opposite to what TuneRoom sets on CH1. Each has
+// half its dB left half its width away from its centre.
+tolmarin::GridResponse ExampleRoom() {
+    struct Bump {
+        double hz;
+        double db;
+        double octaves;
+    };
+    constexpr Bump kBumps[] = {{60.0, -4.0, 1.5},
+                               {180.0, 3.0, 1.0},
+                               {1000.0, 6.0, 0.5},
+                               {3150.0, -5.0, 1.5},
+                               {12000.0, 4.0, 1.5}};
+    tolmarin::GridResponse room{};
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        for (const Bump& bump : kBumps) {
+            const double x = std::log2(tolmarin::FreqTable[i] / bump.hz) / bump.octaves;
+            room[i] += bump.db * std::exp2(-4.0 * x * x);
+        }
+    }
+    return room;
+}
+
+// Lays the example measurement over the graph, and what the shown channel's filters make of it.
+void ShowRoom(tolmarin::ResponseGraph& graph) {
+    const tolmarin::GridResponse room = ExampleRoom();
+    graph.SetOverlays({tolmarin::GraphOverlay{room, QColor(200, 120, 40), kMeasuredLoHz,
+                                              kMeasuredHiHz}});
+    graph.SetOverlaySource([room](const tolmarin::OutputChannel& shown) {
+        tolmarin::GridResponse corrected = shown.Eq().SummedResponse();
+        for (std::size_t i = 0; i < corrected.size(); ++i) {
+            corrected[i] += room[i];
+        }
+        return std::vector<tolmarin::GraphOverlay>{tolmarin::GraphOverlay{
+            corrected, QColor(40, 150, 90), kMeasuredLoHz, kMeasuredHiHz}};
+    });
 }
 
 bool Save(const QImage& image, const QDir& dir, const char* name) {
@@ -51,6 +99,7 @@
     tolmarin::InitDeviceImage(state);
     tolmarin::InitSystemBytes(state.image);
     tolmarin::ChannelSet set(state);
+    const tolmarin::GridResponse untuned = set.Channel(0).Eq().SummedResponse();
     TuneRoom(set);
 
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
@@ -71,6 +120,17 @@
     Hover(graph, graph.Interaction().Marks(set.Channel(0).Band(3)).main);
     ok = Save(graph.RenderToImage(scale), dir, "graph-eq-page.png") && ok;
 
+    // CH1 still edited, its setting from before the tuning behind it.
+    graph.SetCurvesBehind({tolmarin::GraphOverlay{.db = untuned, .colour = QColor(160, 160, 160)}});
+    ok = Save(graph.RenderToImage(scale), dir, "graph-compare.png") && ok;
+    graph.SetCurvesBehind({});
+
+    // CH1 still edited, with the room as measured and as its filters correct it.
+    ShowRoom(graph);
+    ok = Save(graph.RenderToImage(scale), dir, "graph-room.png") && ok;
+    graph.SetOverlays({});
+    graph.SetOverlaySource(nullptr);
+
     // CH2 edited, its high-pass chosen in the crossover fields.
     graph.SelectChannel(1);
     graph.ShowHighPass();
